Colour properties of the panel blocks can only be given as the bare ARGB hexadecimal text that the blocks write themselves. Someone who sets "#ff8000" gets a fully transparent colour, and "red" or "rgb(255, 128, 0)" turn into unrelated colours built from the hexadecimal digits they happen to contain. Please let colour text also be given as "#rgb", "#rrggbb", "rgb(r, g, b)" with whole channels from 0 to 255, or one of JUCE's colour names, the first three being opaque. Text that reads correctly today, other unrecognised text, and the text the blocks write must keep their present meaning.

Colour properties are kept as text, and `colourFromText` turns that text back into an ARGB number with a single call to `getHexValue32`. That JUCE function collects the hexadecimal digits of a string and skips every other character. It never reports that a text is malformed, so any string gives some number. This suits the text that `colourToText` writes, but it gives poor results for anything a person would naturally type.

The values show the problem. "#ff8000" gives 0x00ff8000 today: the "#" is skipped, the six digits fill the low 24 bits, and alpha stays 0, so the colour is fully transparent. "#f80" gives 0x00000f80. "red" gives 0x000000ed, because only "e" and "d" are hexadecimal digits. "rgb(255, 128, 0)" gives 0xb2551280, since the "b" of the prefix counts as a digit in front of the decimal ones. None of these is what the writer meant, and nothing tells them so.

The slider, its editor and the display editor all pass the property's value through `colourFromText` before they build a `juce::Colour`. The natural place for the new forms is therefore that one function, with its signature unchanged. Every caller then understands the same texts, and none of them has to learn about notations.

The strongest constraint is the text that is already stored. `colourToText` uses `Colour::toString`, which writes ARGB in hexadecimal without leading zeros. A bare "ff00ff" therefore legitimately means alpha 0, and "0" is the text for no colour chosen yet. I cannot start treating six bare digits as opaque RGB without changing what saved projects mean. So the first check is whether the text consists of hexadecimal digits only, and if it does, the number is returned exactly as today. An empty text also passes that check and still gives 0.

The "#" prefix is what makes the short RGB forms safe to recognise, because `colourToText` never writes it. With three digits, each one stands for a doubled digit, which is the same as multiplying it by 17, so "#f80" becomes 0xffff8800. With six digits, the value is used as it is with alpha set to 255, so "#ff8000" becomes 0xffff8000. Digits are accepted in either case.

Eight digits after "#" need a deliberate decision. The web convention puts alpha last, while today's reading of "#80ff0000" is ARGB, with alpha first. That text already gives a sensible colour, and it agrees with the order the blocks use everywhere else. I leave it alone and say so in the helper's comment, because swapping the order would silently change a value that works now.

For "rgb(r, g, b)" I want strict parsing, since a half-accepted text is worse than one that is plainly unrecognised. The helper takes the prefix in any case, requires the closing bracket, splits on commas and insists on exactly three parts. Each part is trimmed and must be one to three decimal digits with a value of at most 255. So "rgb(255, 128, 0)" becomes 0xffff8000, while "rgb(300, 0, 0)" or a text with two channels is not taken as this form. Clamping 300 to 255 would be possible, but the task limits channels to 0 to 255, and I prefer not to guess.

For names, JUCE already has `Colours::findColourForName`, which ignores case and takes a default for names it does not know. I pass the old hexadecimal reading as that default. "red" then becomes 0xffff0000, and an unknown word ends up with exactly the number it has today. A table of names in this file would only duplicate the library's. Names keep the alpha that JUCE gives them, so a transparent preset stays transparent, and this is why the request for opacity covers only the other three forms.

I considered rejecting unrecognised text by returning 0, which would be cleaner in isolation. However, it would change results for texts nobody asked about, such as "0xff102030", which reads correctly today only because "x" is skipped. Keeping the old number as the last resort means the function can only gain meanings for the forms it now recognises. The order of the checks supports this: plain digits first, then "#", then "rgb(", then names.

I trim the text once before the checks, so that a stray space around "red" or "#f80" does not prevent recognition. This cannot alter the plain hexadecimal reading, because the conversion already skips spaces. The two new readers return a `std::optional`, since every 32-bit number is a possible colour and none can serve as a failure mark. That needs the `<optional>` header, and C++17 is already required by the framework's port maps. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface does not have to grow.

Writing stays as it is. `colourToText` still produces the single canonical form, so the random colour the editor stores on first opening and the comparison in the display's test are unaffected. I add a short comment there, because reading now accepts more than writing produces, and someone may otherwise expect a typed "red" to be written back in that form. A property set to "red" keeps that text; only its interpretation changes.

A test should pin both sides. For the new forms: "#f80" gives 0xffff8800, "#ff8000" and "rgb(255, 128, 0)" both give 0xffff8000, and "Red" gives 0xffff0000. For the unchanged ones: "0" gives 0, "ff00ff" gives 0x00ff00ff, "#80ff0000" gives 0x80ff0000, and "rgb(300, 0, 0)" gives the same number as `getHexValue32`. A round trip through `colourToText` for a colour with low alpha is also worth having, since its shortened text is the case a careless rule about digit counts would break.

@@ -1,12 +1,67 @@
 #include "blocks/panel/PanelBlock.h"
 
 #include <cmath>
+#include <optional>
 
 #include "blocks/panel/PanelEditor.h"
 #include "framework/ValueIntake.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+/** "#rgb" or "#rrggbb" as an opaque colour; nothing for any other text. Eight digits after
+    the "#" are not taken here: they read as ARGB, the order the blocks write. */
+std::optional<juce::uint32> readHashColour (const juce::String& text)
+{
+    if (! text.startsWithChar ('#'))
+        return {};
+
+    const auto digits = text.substring (1);
+    if (! digits.containsOnly (hexDigits))
+        return {};
+
+    const int value = digits.getHexValue32();
+    if (digits.length() == 6)
+        return 0xff000000u | (juce::uint32) value;
+
+    if (digits.length() != 3)
+        return {};
+
+    // Each digit of the short form stands for two equal ones: 17 times its value.
+    return juce::Colour ((juce::uint8) (17 * ((value >> 8) & 15)),
+                         (juce::uint8) (17 * ((value >> 4) & 15)),
+                         (juce::uint8) (17 * (value & 15))).getARGB();
+}
+
+/** "rgb(r, g, b)" with whole channels from 0 to 255 as an opaque colour; nothing for any
+    other text. */
+std::optional<juce::uint32> readRgbColour (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("rgb(") || ! text.endsWithChar (')'))
+        return {};
+
+    juce::StringArray parts;
+    parts.addTokens (text.substring (4, text.length() - 1), ",", juce::StringRef());
+    if (parts.size() != 3)
+        return {};
+
+    juce::uint8 channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto part = parts[i].trim();
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+            return {};
+        channels[i] = (juce::uint8) part.getIntValue();
+    }
+    return juce::Colour (channels[0], channels[1], channels[2]).getARGB();
+}
+
+} // namespace
 
 PanelBlock::PanelBlock (const juce::String& n,
                         const juce::StringArray& inputNames, const juce::StringArray& outputNames,
@@ -45,6 +100,7 @@
 }
 
 //==============================================================================
+// The one form the blocks write; colourFromText also reads the forms people type.
 juce::String PanelBlock::colourToText (juce::Colour colour)
 {
     return colour.toString();
@@ -52,7 +108,20 @@
 
 juce::uint32 PanelBlock::colourFromText (const juce::var& text)
 {
-    return (juce::uint32) text.toString().getHexValue32();
+    const auto typed = text.toString().trim();
+    const auto argb = (juce::uint32) typed.getHexValue32();
+
+    // Plain digits are the ARGB value without its leading zeros: six of them are not opaque.
+    if (typed.containsOnly (hexDigits))
+        return argb;
+
+    if (const auto colour = readHashColour (typed))
+        return *colour;
+    if (const auto colour = readRgbColour (typed))
+        return *colour;
+
+    // A text that is no colour name either is read by the hexadecimal digits in it.
+    return juce::Colours::findColourForName (typed, juce::Colour (argb)).getARGB();
 }
 
 juce::var PanelBlock::numberVar (double number)
